Several checks in the chat action queue tests would still pass if the behaviour they describe broke. The next launch is simulated on the store that is already open, which also answers with rows not committed yet. The reply that crosses an account change lands on an account with nothing waiting. One counter stands for two callers, and an immediate resend after a network failure goes unnoticed. The lost batch is never confirmed as lost. Make these cases fail when the queue or its storage misbehaves, keep what they already check, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the queue. Each case names a behaviour in its comment or title, but some of the assertions under it hold whether or not that behaviour is there. I want each of those assertions to be able to fail for the reason the case gives.

The first one is the simulated next launch. The test runs the environment until idle, makes a second queue and opens it on `store_`, the same object the first queue writes through. ChatStore groups main-thread writes into a transaction that is committed later, and its reads see what is not committed yet. So `nextLaunch->pending()` returns `accept_` and `decline_` even if the commit never happens. A real next launch opens the file again and finds only committed rows.

To fix that I add a small fixture helper, `storeOfNextLaunch()`, which runs the environment until idle and opens a second `ChatStore` on the folder `a`. That is a separate SQLite connection, so it cannot see an open batch of `store_`. The lost-batch test already opens a second connection to the same database while the store is open, so this is not a new kind of access. Waiting for idle first matters for two reasons: the commit is a posted task, and an open write transaction could get in the way of the second open.

I considered closing the queue and the store and reopening both. That is closer to a real restart, but in the first test the original queue has to live on, because the `done` callback that fills `told` belongs to it and is not stored. A second connection beside the live one lets me look at the file at several points without disturbing the case. A second helper, `keptForNextLaunch()`, returns just the actions, because most checks only compare a list and have no use for row numbers.

With it I can follow the file through the first test. After the network failure for `accept_` both actions must still be on disk. After the server answers `kChatErrorNotFound` for `decline_`, only `accept_` is left. After the final `base::Ok{}` nothing is. At present the live store is asked about this at the end only, and its answer would be the same if the removals were never committed.

The same test has a gap around the retry. Two actions go out, the first is answered with a network error, then `sendAll()` runs and `performed_` must hold 2 entries. Suppose the queue resent at once on the failure: `performed_` would already hold `decline_` and `accept_`, `sendAll()` would skip both as on their way, and the count would still be 2. The contract is that the action goes again after a sign-in or reconnection, so I check that `performed_` holds 1 entry right after the failure. Under that faulty behaviour the new check sees 2 and fails.

The test of a repeated action counts both callers in one `told` variable and expects 2. That total is also reached when the first caller is told twice and the second never. Separate counters, `first` and `second`, each expected to be 1, settle it. I don't record which one is told first, since the queue's interface does not promise an order. I also compare `ended_` with the text `bob ok` rather than only its size, which still requires exactly one entry, and I check the file before and after the answer.

The account change is the most misleading case. The test opens the empty store `b`, checks that nothing is pending, and then delivers the reply for `accept_`, which belongs to store `a`. Waiting actions are keyed by the store's row number. With nothing waiting in `b`, a queue that forgot to drop old replies would probably look up that row, find nothing and do nothing. The check that `ended_` is empty would pass all the same. The danger is a collision, where the account now open has its own action under the same number.

So I queue `decline_` in `b` without sending it, and then assert that its row number equals the one `accept_` has in `a`. Both are the first action of a fresh store, so the numbers should match, but I want the assertion in place because without the collision the case quietly goes back to proving nothing. If the old reply were wrongly applied, `ended_` would get `carol ok` and `decline_` would leave the pending list. With the reply dropped, `ended_` stays empty and `decline_` is still pending and still in `b`.

The existing comment there says that the first account's next sign-in sends the action, and nothing checks it. I open `store_` again, expect `accept_` to be pending, call `sendAll()` and see it go out. While it is on the wire I switch to `b` once more and answer with a network error, because a late failure could take a different path from a late success and send the other account's action. `performed_` must be empty afterwards. A last return to `store_` ends the action for real, with `bob ok` in `ended_`, an empty file for `a`, and the one row still in `b`.

The lost-batch test relies on the trigger's rollback taking the row of `accept_` with it, but it only asserts that `insertMessage` returned false. If the insert failed without rolling back the batch, the row would stay and the rest would still pass, since the answer to `accept_` removes it anyway. Asserting that `store_->actions()` is empty straight after the failed insert makes the premise explicit. Further down I check that `decline_` reaches the file, which also shows that a commit happens after a lost batch, and that the file is empty once it is answered. I also check that both actions ended, in the order they were answered.

All the existing expectations stay, either as they are or in a stricter form, and the new ones follow from the documented contracts of the queue and the store. The one assumption I would confirm by running the suite is that `ChatStore::open` works while another store has the same file open. It should, because no batch is open at that moment and the lost-batch test already creates a trigger from a second connection.

@@ -38,6 +38,19 @@
         [this](const ChatAction& action, const base::Status& status) {
           ended_.push_back(action.user + (status.ok() ? " ok" : " " + std::to_string(status.error().code)));
         });
+  }
+  // The store in "a" as the next launch opens it: a connection of its own, which sees only
+  // what was committed (store_ answers with the rows of its open batch too).
+  std::shared_ptr<sdk::ChatStore> storeOfNextLaunch() {
+    env_.runUntilIdle();
+    return sdk::ChatStore::open(dir_ / "a").value();
+  }
+  // The actions that store holds, oldest first.
+  std::vector<ChatAction> keptForNextLaunch() {
+    auto store = storeOfNextLaunch();
+    std::vector<ChatAction> kept;
+    for (const auto& entry : store->actions()) { kept.push_back(entry.second); }
+    return kept;
   }
   // Answers the oldest action on the wire.
   void answer(const base::Result<base::Ok>& result) {
@@ -70,9 +83,8 @@
   ASSERT_TRUE(queue_->add(decline_, nullptr, /*sendNow=*/false).ok());
   EXPECT_TRUE(performed_.empty());
   EXPECT_EQ(queue_->pending(), (std::vector<ChatAction>{accept_, decline_}));
-  env_.runUntilIdle();
   auto nextLaunch = makeQueue();
-  nextLaunch->open(store_);
+  nextLaunch->open(storeOfNextLaunch());
   EXPECT_EQ(nextLaunch->pending(), (std::vector<ChatAction>{accept_, decline_}));
   EXPECT_TRUE(queue_->answerWaits({}, "bob"));
   EXPECT_TRUE(queue_->answerWaits("g1", "carol"));
@@ -83,32 +95,40 @@
   EXPECT_EQ(performed_[0].first, accept_);
   answer(base::Error{sdk::kChatErrorNetwork, "away"});
   EXPECT_TRUE(told.empty());
+  EXPECT_EQ(performed_.size(), 1u);  // not again before the next sign-in or reconnection
+  EXPECT_EQ(keptForNextLaunch(), (std::vector<ChatAction>{accept_, decline_}));
   queue_->sendAll();  // back: the one kept goes again, the one on its way does not
   ASSERT_EQ(performed_.size(), 2u);
   answer(base::Error{sdk::kChatErrorNotFound, "no such group"});
+  EXPECT_EQ(keptForNextLaunch(), std::vector<ChatAction>{accept_});
   answer(base::Ok{});
   EXPECT_EQ(told, std::vector<std::string>{"ok"});
   EXPECT_EQ(ended_, (std::vector<std::string>{"carol " + std::to_string(sdk::kChatErrorNotFound), "bob ok"}));
+  EXPECT_TRUE(keptForNextLaunch().empty());
   EXPECT_TRUE(queue_->pending().empty());
   EXPECT_TRUE(store_->actions().empty());
 }
 
 // The same action while one waits is that one: one send, every caller told.
 TEST_F(ChatActionQueueTest, TheSameActionAgainGoesOutOnceAndTellsEveryCaller) {
-  int told = 0;
+  int first = 0;  // counted apart: one caller told twice is not every caller told
+  int second = 0;
   ASSERT_TRUE(queue_
                   ->add(
-                      accept_, [&](const base::Status&) { ++told; }, /*sendNow=*/true)
+                      accept_, [&](const base::Status&) { ++first; }, /*sendNow=*/true)
                   .ok());
   ASSERT_TRUE(queue_
                   ->add(
-                      accept_, [&](const base::Status&) { ++told; }, /*sendNow=*/true)
+                      accept_, [&](const base::Status&) { ++second; }, /*sendNow=*/true)
                   .ok());
   EXPECT_EQ(performed_.size(), 1u);
   EXPECT_EQ(store_->actions().size(), 1u);
-  answer(base::Ok{});
-  EXPECT_EQ(told, 2);
-  EXPECT_EQ(ended_.size(), 1u);
+  EXPECT_EQ(keptForNextLaunch(), std::vector<ChatAction>{accept_});
+  answer(base::Ok{});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(ended_, std::vector<std::string>{"bob ok"});
+  EXPECT_TRUE(keptForNextLaunch().empty());
 }
 
 // A failure to reach the server that crossed a new sign-in on the wire goes again at once;
@@ -123,9 +143,36 @@
   auto other = sdk::ChatStore::open(dir_ / "b").value();
   queue_->open(other);
   EXPECT_TRUE(queue_->pending().empty());
+  // The other account's first action has the row number of the one on the wire: a reply
+  // taken for this account's would end it.
+  ASSERT_TRUE(queue_->add(decline_, nullptr, /*sendNow=*/false).ok());
+  ASSERT_EQ(other->actions().size(), 1u);
+  ASSERT_EQ(store_->actions().size(), 1u);
+  ASSERT_EQ(other->actions()[0].first, store_->actions()[0].first);
   answer(base::Ok{});
   EXPECT_TRUE(ended_.empty());
-  EXPECT_EQ(store_->actions().size(), 1u);  // the first account's next sign-in sends it
+  EXPECT_EQ(queue_->pending(), std::vector<ChatAction>{decline_});
+  EXPECT_EQ(other->actions().size(), 1u);
+  EXPECT_EQ(store_->actions().size(), 1u);
+  EXPECT_EQ(keptForNextLaunch(), std::vector<ChatAction>{accept_});
+
+  queue_->open(store_);  // the first account's next sign-in sends it
+  EXPECT_EQ(queue_->pending(), std::vector<ChatAction>{accept_});
+  queue_->sendAll();
+  ASSERT_EQ(performed_.size(), 1u);
+  EXPECT_EQ(performed_[0].first, accept_);
+  queue_->open(other);  // a late failure sends nothing of this account's
+  answer(base::Error{sdk::kChatErrorNetwork, "away"});
+  EXPECT_TRUE(performed_.empty());
+  EXPECT_EQ(queue_->pending(), std::vector<ChatAction>{decline_});
+
+  queue_->open(store_);
+  queue_->sendAll();
+  ASSERT_EQ(performed_.size(), 1u);
+  answer(base::Ok{});
+  EXPECT_EQ(ended_, std::vector<std::string>{"bob ok"});
+  EXPECT_TRUE(keptForNextLaunch().empty());
+  EXPECT_EQ(other->actions().size(), 1u);
 }
 
 // A batch the store lost (an error on a later write rolled it back) takes the row of an
@@ -146,6 +193,7 @@
   boom.conversationId = boom.to = "peer";
   boom.from = "me";
   ASSERT_FALSE(store_->insertMessage(boom));
+  ASSERT_TRUE(store_->actions().empty());  // the batch is lost, and accept_'s row with it
   ASSERT_TRUE(queue_->add(decline_, nullptr, /*sendNow=*/true).ok());
   ASSERT_EQ(performed_.size(), 2u);
 
@@ -155,7 +203,10 @@
   env_.runUntilIdle();
   ASSERT_EQ(store_->actions().size(), 1u);
   EXPECT_EQ(store_->actions()[0].second, decline_);
-  answer(base::Ok{});
+  EXPECT_EQ(keptForNextLaunch(), std::vector<ChatAction>{decline_});
+  answer(base::Ok{});
+  EXPECT_EQ(ended_, (std::vector<std::string>{"bob ok", "carol ok"}));
+  EXPECT_TRUE(keptForNextLaunch().empty());
   EXPECT_TRUE(queue_->pending().empty());
   EXPECT_TRUE(store_->actions().empty());
 }
